The console tests check that the listing, the usage text and the error naming a missing file all come out readable in a console window. When output is redirected to a file, only the listing is checked. A usage text or error message written to a file in the console's code page would therefore go unnoticed, and a Hangul file name would be lost from it. Please cover the usage text and the missing-file error in the redirected test too, including their exit codes, and keep the exact byte comparison for the listing.

The redirected test makes one run. It calls RunPelkoTexts with "list" and the drawing, expects exit code 0, and compares the whole file with the listing bytes, down to the final "\r\n". The console test already goes through a table with three rows: the listing with status 0, the usage text with status 2 when the drawing is left out, and the error with status 1 for a file that does not exist. Two of those three outputs are therefore only ever examined on a console.

That matters because the two destinations are served differently. I know from the interface of the cli code that a Windows console gets wide characters, while files and pipes get the UTF-8 bytes. It also takes either stdout or stderr as the stream. The listing and the messages probably go to different streams, so a correct redirected listing says little about a redirected error. If a message were converted to code page 932 on its way to a file, the console rows and the present redirected test could all still pass.

The natural shape is the one the console test has: a data function next to programRedirectedToAFile, with columns for the arguments and the status. QTest finds it by its name once it is declared among the private slots. Copying the test body for each message would repeat the handle and file setup for no benefit, since only the arguments, the status and the expected bytes differ.

The expectations are not equally strict, though. For the listing the complete bytes are known, and that comparison must stay exact. For the usage and the error, the console rows only establish that a certain text is contained in the output; the words around the file name are not pinned down there. I do not want to guess them, so a boolean column, whole, marks the row whose bytes make up the entire file. That row gets the QCOMPARE, and every row gets a containment check that prints the bytes in hex when it fails.

Take the arguments "list" plus the path of 無い-한글.dxf. Under the present lines this input runs only against a screen buffer, where the name must appear and the status must be 1. Under the new lines it also runs with a file handle, the status must again be 1, and the file must contain the UTF-8 bytes of the name, in which 한 is ed 95 9c. Code page 932 has no Hangul, so a message converted to it could not contain those bytes and the row would fail.

The drawing, on the other hand, gives the same result as before: status 0 and a file equal to 2A, 0, 0, 1, 2, 0 and 部屋１ separated by tabs, ended by "\r\n". With "list" alone, the status must be 2 and the file must contain the UTF-8 form of 使用法: pelko-texts list 図面.dxf. Checking the status in each row also shows that redirecting the output leaves the exit code as the console test expects it.

Both tables now need the same usage text and the same missing name, so I give them constants beside kName. The console rows then use kUsage and kMissing with unchanged values, and the two tests cannot drift apart over what the program is supposed to say. The expected bytes come from toUtf8() on those constants, just as the listing already derives its last field from kText.

Running the test body three times on one path is safe. The file is created with CREATE_ALWAYS, so each row starts from an empty file, and the handle is closed before the QFile opens it for reading. I build the listing bytes in a local QByteArray so that the value put into the row has exactly the type its column declares. The program itself needs no change, because the new rows state what its output code already promises for files.

@@ -22,6 +22,9 @@
 const QString kText = u"部屋１"_qs;
 // Hangul is outside code page 932: a name the narrow command line would garble.
 const QString kName = u"図面-한글.dxf"_qs;
+// What the usage shows, and the name of a file that does not exist.
+const QString kUsage = u"使用法: pelko-texts list 図面.dxf"_qs;
+const QString kMissing = u"無い-한글.dxf"_qs;
 
 constexpr DWORD kWait = 60000;  // a slow machine's Wine, not a measure of speed
 
@@ -104,6 +107,7 @@
     void writerOnAFile();
     void programInAConsole_data();
     void programInAConsole();
+    void programRedirectedToAFile_data();
     void programRedirectedToAFile();
 };
 
@@ -148,9 +152,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("shown");
     QTest::newRow("list") << QStringList{"list", drawing} << 0 << kText;
-    QTest::newRow("usage") << QStringList{"list"} << 2 << u"使用法: pelko-texts list 図面.dxf"_qs;
-    QTest::newRow("error naming the file")
-        << QStringList{"list", dir.filePath(u"無い-한글.dxf"_qs)} << 1 << u"無い-한글.dxf"_qs;
+    QTest::newRow("usage") << QStringList{"list"} << 2 << kUsage;
+    QTest::newRow("error naming the file") << QStringList{"list", dir.filePath(kMissing)} << 1 << kMissing;
 }
 
 void TestPelkoTextsConsole::programInAConsole()
@@ -165,20 +168,40 @@
     QVERIFY2(seen.contains(shown), qPrintable(QStringLiteral("console: %1").arg(QString(seen.toUtf8().toHex(' ')))));
 }
 
+void TestPelkoTextsConsole::programRedirectedToAFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("whole");  // `written` is all that the file holds
+    // Bytes, the lines ended as Windows text files end them.
+    const QByteArray line = QByteArray("2A\t0\t0\t1\t2\t0\t") + kText.toUtf8() + "\r\n";
+    QTest::newRow("list") << QStringList{"list", drawing} << 0 << line << true;
+    QTest::newRow("usage") << QStringList{"list"} << 2 << kUsage.toUtf8() << false;
+    QTest::newRow("error naming the file")
+        << QStringList{"list", dir.filePath(kMissing)} << 1 << kMissing.toUtf8() << false;
+}
+
 void TestPelkoTextsConsole::programRedirectedToAFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, whole);
     const QString path = dir.filePath("listing.txt");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle file{CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     QVERIFY(file.handle != INVALID_HANDLE_VALUE);
-    QCOMPARE(int(RunPelkoTexts({"list", drawing}, file.handle)), 0);
+    QCOMPARE(int(RunPelkoTexts(arguments, file.handle)), status);
     CloseHandle(file.handle);
     file.handle = INVALID_HANDLE_VALUE;
     QFile listing(path);
     QVERIFY(listing.open(QIODevice::ReadOnly));
-    // Bytes, the lines ended as Windows text files end them.
-    QCOMPARE(listing.readAll(), QByteArray("2A\t0\t0\t1\t2\t0\t") + kText.toUtf8() + "\r\n");
+    const QByteArray seen = listing.readAll();
+    if (whole)
+        QCOMPARE(seen, written);
+    QVERIFY2(seen.contains(written), seen.toHex(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestPelkoTextsConsole)
